A program that is killed or loses power while it replaces BmpImage.Rom can leave its hidden temporary file in the image folder. Nothing in the ROM build removes such a file later, and the folder listing skips hidden names, so the operator never learns that these files pile up. Once a new ROM is safely in place, the temporary ROM files in that folder that are more than a day old should be gone. Newer ones must stay, because another program may still be writing them. A failure to clean up must not change the build's outcome, and the listing must give the same results as today.

writeImageRom() returns at once unless the outcome is Complete, then hands the bytes to replaceFile() and calls markNotWritable() if that reports an error. After a successful replacement it does nothing more. The replacement goes through a new hidden file beside the target, which is renamed over BmpImage.Rom. When a write fails in the ordinary way, the writer cleans up after itself. When the process dies between creating the file and renaming it, no code is left to do so, and the temporary file stays.

These files are also hard to notice. listImageFolder() skips every name whose first character is a dot, which is right for the operator's list and for the ROM, but it means that a leftover never shows up there. Each interrupted write can add another one, because the temporary name is different on every call. A leftover does not damage a ROM, so this is a matter of clutter and wasted space in the operator's folder rather than of wrong output.

The natural place for the cleanup is writeImageRom(), directly after a successful replaceFile(). buildImageRomInFolder() calls it, and so do the download frame and the script steps when they write a build they made earlier, so all of these get the cleanup without a change of their own. Putting it in buildImageRomInFolder() would miss the callers that build first and write later. Putting it in listImageFolder() would be worse, because the folder browser calls that function merely to show a folder, and looking at a folder must not delete anything from it.

I clean up after the replacement rather than before it. Cleaning first could free a little space on a full disk, but it would also mean that a write which then fails has already deleted files. With the cleanup last, a stopped build and a failed replacement both return before it and delete no leftovers. It also means that the new ROM is already in place when anything is removed, so a problem during the cleanup has no bearing on whether the build is ready for download.

The main risk is deleting a temporary file that another program is using at that moment, since two programs may well build in the same folder. The name alone cannot tell a live file from an abandoned one, so I use the last write time as well. A ROM write normally takes moments, and I set the limit at 24 hours, which also leaves room for a network drive whose clock differs from the local one. A file must be strictly older than that limit to be removed. One with a time in the future is therefore kept. A write that is suspended for more than a day could still lose its file, but its rename would then fail and be reported, which I accept.

The name check relies on kRomTempFilePrefix and kRomTempFileSuffix, which are declared for exactly these files. The two overlap in an awkward way: the prefix ends with a dot and the suffix starts with one, so ".BmpImage.Rom.tmp" passes both starts_with() and ends_with() although nothing stands between them. The prefix has 14 characters and the suffix 4, while that name has only 17. I therefore require the name to be longer than both together, so that a unique part must be present. It still has to be confirmed that uniqueTempName() builds its names from this same pattern, but the comment on the constants says that the ROM's temporary file does.

The cleanup needs a directory walk with the same care as the one in listImageFolder(): open with an error code, advance with increment(ec), take regular files without following links, and distrust a walk that ends early. Copying that loop would leave two versions to keep right. I move it into regularFileNames(), which takes a predicate on the name and reports its error through ec. The predicate runs before the type check, just as the hidden-name test does now, so names that are not wanted still cost no symlink_status() call.

For listImageFolder() the results stay as they are. Its predicate rejects an empty name and a name that starts with a dot, and the sort with fileListOrder() is untouched. The two error branches today build the same text, the folder path, a colon and ec.message(), so one branch after the walk covers both. If the walk breaks off, regularFileNames() clears the names before it returns, so the listing still carries an error and no partial list.

In the cleanup, an interrupted walk likewise yields no names, so nothing is removed and the next successful write tries again. Because the names are collected before any removal, the code never deletes entries from a directory it is still iterating over. Each file gets its own error code: if last_write_time() fails, the file is kept, and if remove() fails, the error is dropped. I do not put such a failure in build.detail, because that field explains what went wrong with a build, and this build has succeeded.

Take a folder with A.BMP and ".BmpImage.Rom.7f3a.tmp", last written 48 hours ago. At present the listing holds only "A.BMP", the ROM is replaced, and the temporary file is still there afterwards. With the new code the listing and the ROM are the same, and the temporary file is gone once the replacement succeeds. If that file was written ten minutes ago instead, it remains in both cases.

The price is one more pass over the directory for each successful write, plus a time lookup for each matching name. That is small beside reading the images and flushing the ROM to disk, and normally no name matches at all.

A test should set the time of a matching file two days back with last_write_time(), write a complete build and check that the file has gone while the outcome is still Complete. It should also check that a fresh matching file, an old ".BmpImage.Rom.tmp", an old hidden file with another name and an old link with a matching name all survive. Two further cases matter: a stopped build, and a moveOver step that returns an error. Both must leave the old temporary file where it is.

@@ -2,7 +2,8 @@
  * Connects the in-memory ROM build to a real folder. A build lists the folder, wraps the names as
  * entries that read from disk, has BuildImageRom() make the bytes, and then replaces the ROM file.
  * The outcome travels in one ImageRomBuild: writeImageRom() acts on it only while it is Complete
- * and turns it into a failure if the replacement fails.
+ * and turns it into a failure if the replacement fails. After a replacement that worked it also
+ * removes old temporary files that interrupted writes left in the folder.
  */
 #include "images/image_rom_files.h"
 
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -25,28 +28,42 @@
 
 namespace fs = std::filesystem;
 
-FolderListing listImageFolder(const fs::path& dir) {
-    FolderListing listing;
-    std::error_code ec;
+namespace {
+
+// The names of the regular files in `dir` that `wanted` accepts, in the order the folder gives
+// them. When the folder cannot be read to its end, `ec` says why and no names are returned.
+std::vector<std::string> regularFileNames(const fs::path& dir,
+                                          const std::function<bool(const std::string&)>& wanted,
+                                          std::error_code& ec) {
+    std::vector<std::string> names;
     fs::directory_iterator it(dir, ec);
-    if (ec) {
-        listing.error = dir.string() + ": " + ec.message();
-        return listing;
-    }
+    if (ec)
+        return names;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.empty() || name.front() == '.')
+        if (!wanted(name))
             continue;
-        // A link is not listed: the files are read without following links.
+        // A link is left out: the files are read without following links.
         std::error_code typeEc;
         if (it->symlink_status(typeEc).type() == fs::file_type::regular)
-            listing.names.push_back(name);
+            names.push_back(name);
     }
     // increment() moves the iterator to the end on an error, so the loop stops as if it had
     // finished. The names gathered so far are dropped, because a partial list would build a ROM
     // with images missing.
+    if (ec)
+        names.clear();
+    return names;
+}
+
+} // namespace
+
+FolderListing listImageFolder(const fs::path& dir) {
+    FolderListing listing;
+    std::error_code ec;
+    listing.names = regularFileNames(
+        dir, [](const std::string& name) { return !name.empty() && name.front() != '.'; }, ec);
     if (ec) {
-        listing.names.clear();
         listing.error = dir.string() + ": " + ec.message();
         return listing;
     }
@@ -83,6 +100,32 @@
     build.detail = why;
 }
 
+// A write takes moments, so a temporary file older than this was left by a program that ended
+// before it could rename or remove it. A younger one may be another program's write in progress.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+bool isRomTempFileName(const std::string& name) {
+    const std::string_view prefix = kRomTempFilePrefix;
+    const std::string_view suffix = kRomTempFileSuffix;
+    // The length keeps the dot of ".BmpImage.Rom.tmp" from counting for both.
+    return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) &&
+           name.ends_with(suffix);
+}
+
+// Called once the new ROM is in place, so a leftover that cannot be examined or removed just
+// stays: it does not make the build a failure.
+void removeLeftoverTempFiles(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    for (const std::string& name : regularFileNames(dir, isRomTempFileName, ec)) {
+        const fs::path path = dir / name;
+        std::error_code fileEc;
+        const fs::file_time_type written = fs::last_write_time(path, fileEc);
+        if (!fileEc && written < limit)
+            fs::remove(path, fileEc);
+    }
+}
+
 std::string romPathOf(const fs::path& dir) {
     ImageFolder folder;
     folder.path = dir.string();
@@ -94,8 +137,11 @@
 void writeImageRom(const fs::path& dir, ImageRomBuild& build, const FileReplaceSteps& steps) {
     if (build.outcome != BuildOutcome::Complete)
         return;
-    if (auto error = replaceFile(dir / kRomFileName, build.rom, steps))
+    if (auto error = replaceFile(dir / kRomFileName, build.rom, steps)) {
         markNotWritable(build, romPathOf(dir), *error);
+        return;
+    }
+    removeLeftoverTempFiles(dir);
 }
 
 ImageRomBuild buildImageRomInFolder(const fs::path& dir, const FileReplaceSteps& steps) {
